The PulseAudio tests leave parts of the `AudioEngine` contract unchecked. When a microphone or the server goes away, they count the reports of capture ending but ignore the reason given. Nothing checks which device the engine says it records from, or that audio the server still holds reaches the tap before a stop. Removing a chosen microphone while the default one remains is not tested either. Please cover these cases for the default input, a chosen input and an unreachable server, and keep the existing checks. A wrong reason, a wrong device or a lost tail of speech would otherwise pass unnoticed.

The fault fixture installs a capture-ended handler whose parameter is an unnamed `CaptureEnd`. It increments `ended_` and drops the value. The fault tests then compare the count with 1, wait, and compare it with 1 again. That pins how often the engine reports, but not what it reports, and `CaptureEnd` has two values that mean different things: `deviceLost` says no more buffers will come, while `audioLost` says buffers may go on but there is a hole in them.

A concrete case shows the gap. Suppose the engine answers the death of the server with a single `audioLost`. Under the present lines `ended_` becomes 1, `waitForEnded(1, kWait)` returns 1, `waitForEnded(2, kQuiet)` also returns 1, and the test passes. With the reasons kept, the recorded vector holds one `audioLost`, the expected vector holds one `deviceLost`, and the comparison fails.

I therefore want an object that stores every reason in order and can still wait for a count. I could keep the counter in the fixture and add a last-reason member beside it, but a second report would then overwrite the first. I also need a handler in a test that runs on the shared server, outside that fixture. A small `EndRecorder` class, in the same style as `TapRecorder`, serves both places and replaces the mutex, condition variable and counter.

Three fault tests run the same sequence: wait for the first report, check that calls end and the engine stops, then check that no second report comes. I put that sequence into `expectDeviceLostOnce()`, in the same order and with the same failure messages, and add the comparison of reasons at its end. Unloading the chosen source, losing the default with only a monitor left, and killing the daemon all fall under the interface's description of `deviceLost`, so one expectation fits all three.

The interface also says that a bound device is never replaced. The present test of an unloaded chosen source has only a monitor left afterwards, so an engine that wrongly let the server move its stream to another real microphone would not be caught there. The new case binds a second microphone, checks that `virtual_mic` is still on the server after the removal, and expects the end to be reported. The second microphone has to be playing before the recording starts, because the fixture waits for 3200 frames and a pipe source with no writer probably delivers none. For this I split the part of `startRecording` that follows the binding into `record()`, so that a test can bind a device of its own first.

Next comes the device identity. `inputDeviceUid()` promises the uid that `inputFormat()` looked up before the start, and the uid of the device actually opened once `start()` has succeeded. I do not want to write down what a PulseAudio uid looks like, since that is the platform code's decision. Instead a helper takes the source index from the server, finds the device with that id in a fresh listing, and the test compares the uids. The test on `SourceBoundById` already passes such an index to `setInputDevice`, so the two numbers are the same kind of id.

For the default input I check the uid both before and after the start. For a chosen input I want more than a matching string, because an engine could name one device and record another. So the tone is played only on the second microphone, and the tap must end in that tone. I use a `PipeSource` for this and not `addMicrophone`, because `addMicrophone` makes a silent source and `PipeSource` gives 16 kHz mono by default, which is the format the recorder accepts.

With no reachable server the uid cannot be known, and the interface says it is empty then. The same test can also check `lackedResources()` after the failed start: a missing socket or a server that never answers is a fault of the sound system, so the answer has to be false. Both checks sit in the existing loop over the two addresses and add no waiting.

The held audio needs the most care. `takeHeldAudio()` matters when this process has not run for a while and the server has gone on recording. To create that state I let `TapRecorder` keep a call from returning, which stops the engine's audio thread. The wait happens on a condition variable, so the recorder's mutex stays free and the test can still read the samples while the call is kept. The wait is bounded by `kWait`, so a failed assertion cannot leave the engine's destructor stuck forever.

In the test, the tap is held, a 300 ms tone is played, and the test waits a further `kQuiet` of 500 ms so that the pipe source's 128 ms blocks have passed. At this point the recorder must have only silence, which proves that the tone is in the backlog and did not arrive early. Then the tap is released, `takeHeldAudio()` and `stop()` follow at once, and the received samples are compared with the tone. `release()` returns whether a call was still being kept, so a hold that ran out is reported and cannot pass for a proper one.

At 16 kHz the 300 ms tone has 4800 samples. If its first sample is zero, as for a sine that starts at phase zero, the comparison covers the remaining 4799. An engine whose `takeHeldAudio()` did nothing would probably be stopped partway through the backlog, and the check that the tap received enough samples would then fail. The present tests never call `takeHeldAudio()`, so such an engine goes unnoticed by them.

The sample comparison already exists inside `RecordingArrivesSampleForSample`, with the search for the first non-zero sample written out three times. I move the search into `firstSound` and the comparison into `expectSampleForSample`, and both tests use them. The tolerance stays at 1e-6 and the division by 32768 stays too. The helper also checks the length before it indexes, which the held case needs because no earlier wait guarantees that enough samples have arrived. The recording test keeps its own wait for the recording and 3200 samples more.

Object order matters in the new tests. A recorder declared after the engine is destroyed before it, so an early return from an assertion would leave a running engine calling a dead object. In the new shared-server tests I declare the recorders first and the engine after them, and in the fixture `ends_` stands before `engine_`. The second microphone also comes before the engine, so that it is unloaded last.

I leave two things out on purpose. I do not provoke `audioLost`, because that depends on how much the server's buffer holds, and the interface gives no figure for it. I also do not assert the uid after the server has moved a default stream to another microphone, since the description speaks of the device that was opened and does not settle what a move does to it. The held test does check that a stall of about a second produces no report of an ended capture, which rests on my assumption that the server's buffer holds more than that.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,28 @@
     return false;
   }
 
+  // Keeps the next call, and with it the engine's audio thread, from
+  // returning until release(), or for kWait at most.
+  void hold() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_ = true;
+  }
+
+  // Waits until a call is being kept.
+  bool waitUntilHolding(milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return holding_; });
+  }
+
+  // Lets the call go; returns whether one was still being kept.
+  bool release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const bool kept = holding_;
+    held_ = false;
+    released_.notify_all();
+    return kept;
+  }
+
   // From now on every call is a fault.
   void close() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -88,7 +111,7 @@
 
  private:
   void onBuffer(const AudioBuffer& buffer) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) ++lateCalls_;
     if (std::this_thread::get_id() == caller_) ++onCallerThread_;
     if (buffer.sampleRate != 16000 || buffer.channelCount != 1 || buffer.frameLength == 0 ||
@@ -99,12 +122,19 @@
                       buffer.floatChannelData[0] + buffer.frameLength);
     }
     last_ = Clock::now();
+    holding_ = held_;
     arrived_.notify_all();
+    released_.wait_for(lock, kWait, [this] { return !held_; });
+    held_ = false;
+    holding_ = false;
   }
 
   const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::condition_variable released_;
+  bool held_ = false;     // the next call is to be kept
+  bool holding_ = false;  // a call is being kept
   std::vector<float> samples_;
   Clock::time_point last_;
   bool closed_ = false;
@@ -125,6 +155,71 @@
   }
   const double rms = std::sqrt(squares / kWindow);
   return rms > 0.33 && rms < 0.38 && crossings >= 84 && crossings <= 92;
+}
+
+// Records why capture ended, each time the engine reports it.
+class EndRecorder {
+ public:
+  CaptureEndedHandler handler() {
+    return [this](CaptureEnd why) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      reasons_.push_back(why);
+      changed_.notify_all();
+    };
+  }
+
+  // Waits (bounded) until the end has been reported this many times; returns
+  // the count then.
+  size_t waitFor(size_t count, milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return reasons_.size() >= count; });
+    return reasons_.size();
+  }
+
+  std::vector<CaptureEnd> reasons() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return reasons_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<CaptureEnd> reasons_;
+};
+
+// The index of the first sample that is not silence; the size when all are.
+template <typename Sample>
+size_t firstSound(const std::vector<Sample>& samples) {
+  size_t start = 0;
+  while (start < samples.size() && samples[start] == Sample{}) ++start;
+  return start;
+}
+
+// What was played has reached the tap whole and unchanged, both taken from
+// their first sound on.
+void expectSampleForSample(const std::vector<float>& received,
+                           const std::vector<int16_t>& played) {
+  const size_t start = firstSound(received);
+  const size_t lead = firstSound(played);
+  const size_t compared = played.size() - lead;
+  ASSERT_GE(received.size(), start + compared) << "the tap did not get all that was played";
+  size_t mismatches = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (std::fabs(received[start + i] - played[lead + i] / 32768.0f) > 1e-6f) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << compared << " samples";
+}
+
+// The source with this name as a fresh listing gives it; none when the
+// server or the listing does not have it.
+std::optional<InputDevice> listedDevice(SoundServer& server, const std::string& source) {
+  const auto id = server.sourceIndex(source);
+  if (!id) return std::nullopt;
+  const std::vector<InputDevice> devices = makePulseDeviceList()->inputDevices();
+  for (const InputDevice& device : devices) {
+    if (device.id == *id) return device;
+  }
+  return std::nullopt;
 }
 
 int microphoneAccess(AudioSystem& system) {
@@ -207,25 +302,80 @@
   server().play(std::vector<int16_t>(1600, 0));
   server().play(recording);
   ASSERT_TRUE(server().waitUntilPlayed(kWait));
-  size_t lead = 0;
-  while (lead < recording.size() && recording[lead] == 0) ++lead;
-  const size_t compared = recording.size() - lead;
+  const size_t sounding = recording.size() - firstSound(recording);
   // Everything played, then some silence: all of it has reached the tap.
   ASSERT_TRUE(recorder.waitUntil(kWait, [&](const std::vector<float>& s) {
-    size_t start = 0;
-    while (start < s.size() && s[start] == 0.0f) ++start;
-    return s.size() >= start + compared + 3200;
+    return s.size() >= firstSound(s) + sounding + 3200;
   }));
   engine->stop();
-
-  const std::vector<float> samples = recorder.samples();
-  size_t start = 0;
-  while (start < samples.size() && samples[start] == 0.0f) ++start;
-  size_t mismatches = 0;
-  for (size_t i = 0; i < compared; ++i) {
-    if (std::fabs(samples[start + i] - recording[lead + i] / 32768.0f) > 1e-6f) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << compared << " samples";
+  expectSampleForSample(recorder.samples(), recording);
+}
+
+// The audio thread stands still while the server goes on recording, as when
+// this process does not run for a while: the backlog still reaches the tap.
+TEST_F(PulseAudioTest, HeldAudioReachesTheTapBeforeTheStop) {
+  const std::vector<int16_t> played = test::tone(440, milliseconds(300), 0.5);
+  TapRecorder recorder;
+  EndRecorder ends;
+  auto engine = system_->makeEngine();
+  engine->installTap(1024, engine->inputFormat(), recorder.block());
+  engine->setCaptureEndedHandler(ends.handler());
+  ASSERT_TRUE(engine->start());
+  ASSERT_TRUE(recorder.waitForFrames(1, kWait));
+  recorder.hold();
+  ASSERT_TRUE(recorder.waitUntilHolding(kWait));
+  server().play(played);
+  EXPECT_TRUE(server().waitUntilPlayed(kWait));
+  // Written to the microphone; give the server time to record it as well.
+  std::this_thread::sleep_for(kQuiet);
+  const std::vector<float> before = recorder.samples();
+  EXPECT_EQ(firstSound(before), before.size()) << "the tone did not wait in the server";
+
+  EXPECT_TRUE(recorder.release());
+  const auto began = Clock::now();
+  engine->takeHeldAudio();
+  EXPECT_LT(Clock::now() - began, kHangBound);
+  engine->stop();
+  recorder.close();
+  expectSampleForSample(recorder.samples(), played);
+  EXPECT_EQ(recorder.malformed(), 0);
+  EXPECT_EQ(ends.waitFor(1, kQuiet), 0u) << "neither the stall nor the stop ends capture";
+  EXPECT_EQ(recorder.lateCalls(), 0);
+}
+
+TEST_F(PulseAudioTest, DefaultInputHasTheUidOfTheDefaultSource) {
+  const auto microphone = listedDevice(server(), "virtual_mic");
+  ASSERT_TRUE(microphone);
+  ASSERT_FALSE(microphone->uid.empty());
+  TapRecorder recorder;
+  auto engine = system_->makeEngine();
+  engine->installTap(1024, engine->inputFormat(), recorder.block());
+  EXPECT_EQ(engine->inputDeviceUid(), microphone->uid) << "as looked up";
+  ASSERT_TRUE(engine->start());
+  EXPECT_EQ(engine->inputDeviceUid(), microphone->uid) << "as opened";
+  engine->stop();
+}
+
+// The tone plays on the chosen microphone alone, so the uid is checked
+// against what is heard.
+TEST_F(PulseAudioTest, ChosenInputHasTheUidOfTheSourceHeard) {
+  test::PipeSource spare(server(), "spare_mic", "Spare_Microphone");
+  ASSERT_TRUE(spare.ok());
+  const auto chosen = listedDevice(server(), "spare_mic");
+  const auto other = listedDevice(server(), "virtual_mic");
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(other);
+  ASSERT_NE(chosen->uid, other->uid);
+  TapRecorder recorder;
+  auto engine = system_->makeEngine();
+  ASSERT_EQ(engine->setInputDevice(chosen->id), 0);
+  engine->installTap(1024, engine->inputFormat(), recorder.block());
+  EXPECT_EQ(engine->inputDeviceUid(), chosen->uid) << "as looked up";
+  ASSERT_TRUE(engine->start());
+  EXPECT_EQ(engine->inputDeviceUid(), chosen->uid) << "as opened";
+  ASSERT_TRUE(spare.play(test::tone(440, milliseconds(1500), 0.5)));
+  EXPECT_TRUE(recorder.waitUntil(kWait, endsInTone));
+  engine->stop();
 }
 
 TEST_F(PulseAudioTest, BindingFailsForAnUnknownSourceOrAMonitor) {
@@ -254,10 +404,12 @@
     const AudioFormat format = engine->inputFormat();
     EXPECT_GT(format.sampleRate, 0);
     EXPECT_GT(format.channelCount, 0u);
+    EXPECT_EQ(engine->inputDeviceUid(), "");
     TapRecorder recorder;
     engine->installTap(1024, format, recorder.block());
     engine->prepare();
     EXPECT_FALSE(engine->start());
+    EXPECT_FALSE(engine->lackedResources()) << "the server is at fault, not this process";
     engine->removeTap();
     engine->stop();
     engine.reset();
@@ -348,22 +500,16 @@
       ASSERT_EQ(devices.size(), 1u);
       ASSERT_EQ(engine_->setInputDevice(devices[0].id), 0);
     }
+    record();
+  }
+
+  // Starts the engine on the input it is bound to, or the default one, and
+  // waits for audio.
+  void record() {
     engine_->installTap(1024, engine_->inputFormat(), recorder_.block());
-    engine_->setCaptureEndedHandler([this](CaptureEnd) {
-      std::lock_guard<std::mutex> guard(endedMutex_);
-      ++ended_;
-      endedChanged_.notify_all();
-    });
+    engine_->setCaptureEndedHandler(ends_.handler());
     ASSERT_TRUE(engine_->start());
     ASSERT_TRUE(recorder_.waitForFrames(3200, kWait));
-  }
-
-  // Waits (bounded) until the engine has reported the end of capture this
-  // many times; returns the count then.
-  int waitForEnded(int count, milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(endedMutex_);
-    endedChanged_.wait_for(lock, timeout, [&] { return ended_ >= count; });
-    return ended_;
   }
 
   // The calls stop on their own and the engine stops and goes away promptly.
@@ -376,11 +522,18 @@
     EXPECT_LT(Clock::now() - began, kHangBound);
   }
 
+  // Capture ends on its own, reported once and as a lost device, and the
+  // engine stops and goes away after it.
+  void expectDeviceLostOnce() {
+    EXPECT_EQ(ends_.waitFor(1, kWait), 1u) << "the end of capture was not reported";
+    expectCallsEndAndEngineStops();
+    EXPECT_EQ(ends_.waitFor(2, kQuiet), 1u) << "reported more than once";
+    EXPECT_EQ(ends_.reasons(), std::vector<CaptureEnd>{CaptureEnd::deviceLost});
+  }
+
   SoundServer server_;
   std::unique_ptr<test::ScopedPulseServer> scoped_;
-  std::mutex endedMutex_;
-  std::condition_variable endedChanged_;
-  int ended_ = 0;  // guarded by endedMutex_
+  EndRecorder ends_;
   std::unique_ptr<AudioSystem> system_ = makePulseAudioSystem();
   TapRecorder recorder_;
   std::unique_ptr<AudioEngine> engine_ = system_->makeEngine();
@@ -399,9 +552,22 @@
     streamGone = outputs.output.find_first_not_of(" \n") == std::string::npos;
   }
   EXPECT_TRUE(streamGone);
-  EXPECT_EQ(waitForEnded(1, kWait), 1) << "the end of capture was not reported";
-  expectCallsEndAndEngineStops();
-  EXPECT_EQ(waitForEnded(2, kQuiet), 1) << "reported more than once";
+  expectDeviceLostOnce();
+}
+
+// A chosen microphone is never replaced, not even by the default one.
+TEST_F(PulseAudioFaultTest, ChosenSourceRemovedWhileTheDefaultRemains) {
+  test::PipeSource spare(server_, "spare_mic", "Spare_Microphone");
+  ASSERT_TRUE(spare.ok());
+  // Playing from the start: a pipe source gives no audio without a writer.
+  ASSERT_TRUE(spare.play(test::tone(440, milliseconds(300), 0.5)));
+  const auto chosen = listedDevice(server_, "spare_mic");
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(engine_->setInputDevice(chosen->id), 0);
+  record();
+  ASSERT_TRUE(spare.remove());
+  ASSERT_TRUE(server_.sourceIndex("virtual_mic"));
+  expectDeviceLostOnce();
 }
 
 // The default microphone goes away while another remains: the server moves
@@ -413,10 +579,10 @@
   const size_t before = recorder_.samples().size();
   // Half a second of audio more, from the other source.
   EXPECT_TRUE(recorder_.waitForFrames(before + 8000, kWait));
-  EXPECT_EQ(waitForEnded(1, milliseconds(0)), 0);
+  EXPECT_EQ(ends_.waitFor(1, milliseconds(0)), 0u);
   engine_->stop();
   engine_->removeTap();
-  EXPECT_EQ(waitForEnded(1, kQuiet), 0) << "the caller's own stop was reported";
+  EXPECT_EQ(ends_.waitFor(1, kQuiet), 0u) << "the caller's own stop was reported";
 }
 
 // The default microphone goes away and only a monitor remains: recording
@@ -424,9 +590,7 @@
 TEST_F(PulseAudioFaultTest, DefaultSourceRemovedWithOnlyAMonitorLeft) {
   startRecording(/*bind=*/false);
   ASSERT_TRUE(server_.removeSource("virtual_mic"));
-  EXPECT_EQ(waitForEnded(1, kWait), 1) << "the end of capture was not reported";
-  expectCallsEndAndEngineStops();
-  EXPECT_EQ(waitForEnded(2, kQuiet), 1) << "reported more than once";
+  expectDeviceLostOnce();
 }
 
 // The server answers, but has no input to offer: a format without audio,
@@ -458,9 +622,7 @@
 TEST_F(PulseAudioFaultTest, ServerDiesWhileRecording) {
   startRecording();
   server_.killDaemon();
-  EXPECT_EQ(waitForEnded(1, kWait), 1) << "the end of capture was not reported";
-  expectCallsEndAndEngineStops();
-  EXPECT_EQ(waitForEnded(2, kQuiet), 1) << "reported more than once";
+  expectDeviceLostOnce();
 }
 
 }  // namespace
